The panel request tests only cover installed services that accept or refuse a request. HostServices also lets a handler answer that its process has no panel, and the request must then go to the running host. Cover that answer for show, hide and select. Also check that a refused show or select is not passed on to a host that would accept it, so the two answers cannot be confused.

The handlers' answer is held in gHandlerAnswer, which is a plain bool, so a test can make the installed services say yes or no and nothing else. The contract in HostServices has three answers: true, false and nullopt. The third means that this process has no panel and that the request then goes to a running siphost. That path combines installed services with the socket, and the bool cannot express it.

The smallest way to express it is to make gHandlerAnswer a std::optional<bool>. It still starts as true, and assigning true or false to it works as before, so existing uses of the variable keep their meaning. I could instead install a bare platform::HostServices, whose defaults already return nullopt. That would show the request arriving at the host, but not that the installed handlers were asked first. With PanelServices answering nullopt, gHandled records the question and FakeHost records the request, so a single test sees both sides.

In the first new case the handlers answer nullopt and a FakeHost replies "ok". SipShowIM(SIPF_ON) should return TRUE, with "show" in both records. SipSetCurrentIM(&kOtherMethod) should also return TRUE, with "select {01234567-89AB-CDEF-0123-456789ABCDEF}" in both. With a bool there is no value to assign for this situation: false is the nearest one, and it means a refusal. If the platform layer ever treated nullopt as a refusal, the results would become FALSE and the host's list would stay empty, so the test would fail on both counts.

The second case is the counterpart. The handlers answer false while a host that says "ok" to everything is listening. SipShowIM(SIPF_ON) and SipSetCurrentIM(&kOtherMethod) should both return FALSE, gHandled should hold the two requests, and the host should have received none. The willing host matters here: with no host listening, a refusal that was wrongly passed on could still end in FALSE and go unnoticed. With this host the wrong path would give TRUE. I leave the registry value after an in-process refusal unchecked, because the subject is where the request goes.

Both new cases call SipSetCurrentIM, whose contract is to write the class id to the registry, so they probably leave a stored method behind as earlier tests do. The comment in ACurrentInputMethodValueThatIsNoClassIdReadsAsNone attributes such leftovers to the first two tests, which would no longer be the whole account. I therefore reword it to speak of the tests that select a method. The requirement itself stays: that case needs a registry state it does not share with them. The comment on gHandlerAnswer also has to explain nullopt, and it should keep saying that a request is recorded whatever the answer is, since the new expectations on gHandled depend on that.

@@ -22,8 +22,9 @@
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 std::vector<std::string> gHandled;
-// What both handlers return; a request is recorded in gHandled even when this is false.
-bool gHandlerAnswer = true;
+// What both handlers return: true takes the request, false refuses it, and nullopt says that this
+// process has no panel. A request is recorded in gHandled whatever the answer is.
+std::optional<bool> gHandlerAnswer = true;
 
 // The panel of the host's own process.
 struct PanelServices final : platform::HostServices {
@@ -93,6 +94,35 @@
   EXPECT_TRUE(gHandled.empty());
 }
 
+// Services are installed but have no panel: their handlers are asked first, and the running host
+// then gets the same requests and decides the results.
+TEST_F(PanelRequests, ServicesWithoutAPanelLeaveThemToTheRunningHost) {
+  PanelServices panelless;
+  platform::HostServicesScope installed(panelless);
+  gHandlerAnswer = std::nullopt;
+  FakeHost host("ok");
+  EXPECT_EQ(SipShowIM(SIPF_ON), TRUE);
+  EXPECT_EQ(SipShowIM(SIPF_OFF), TRUE);
+  EXPECT_EQ(SipSetCurrentIM(&kOtherMethod), TRUE);
+  const std::vector<std::string> requests = {"show", "hide",
+                                             "select {01234567-89AB-CDEF-0123-456789ABCDEF}"};
+  EXPECT_EQ(gHandled, requests);
+  EXPECT_EQ(host.Requests(), requests);
+}
+
+// A refusal is final. The host would answer "ok", so a request passed on to it would give TRUE.
+TEST_F(PanelRequests, ARefusalIsNotPassedOnToTheRunningHost) {
+  PanelServices panel;
+  platform::HostServicesScope installed(panel);
+  gHandlerAnswer = false;
+  FakeHost host("ok");
+  EXPECT_EQ(SipShowIM(SIPF_ON), FALSE);
+  EXPECT_EQ(SipSetCurrentIM(&kOtherMethod), FALSE);
+  EXPECT_EQ(gHandled, (std::vector<std::string>{
+                          "show", "select {01234567-89AB-CDEF-0123-456789ABCDEF}"}));
+  EXPECT_TRUE(host.Requests().empty());
+}
+
 // With neither installed services nor a listening socket, the request has no taker and reports
 // failure.
 TEST_F(PanelRequests, WithoutAHostShowingFails) {
@@ -101,7 +131,7 @@
 
 // Only a REG_SZ class id text counts as the current input method.
 TEST_F(PanelRequests, ACurrentInputMethodValueThatIsNoClassIdReadsAsNone) {
-  // Needs a registry without a stored method; the first two tests each leave one behind, so this
+  // Needs a registry without a stored method; the tests that select one leave it behind, so this
   // case relies on not sharing their registry state.
   EXPECT_EQ(platform::CurrentInputMethodText(), u"");
   HKEY key;
